DrawSubset takes the faces of a material from the mesh's attribute table alone. A mesh without such a table, whose faces still carry their attribute numbers, therefore gets no ranges to draw, and its materials stay invisible. Such a mesh should be drawn from the attributes of its faces, with the faces of the requested attribute in their existing order. Meshes with a table should draw as before.

DrawSubset asks the mesh for the size of its attribute table, allocates a vector of that size and fills it. If the mesh has no table, count is 0 and the vector stays empty. The drawing that follows probably just walks these ranges, so an empty vector most likely means that nothing is drawn and no error is returned. The mesh interface keeps one attribute per face separately from the table, and it lets a caller set the table separately. The information needed for the draw can therefore exist even when the table does not.

I build the missing ranges in the same AttributeRange form that the table uses, and only when the vector is empty after the query. The rest of DrawSubset then needs no second drawing path, and a mesh with a table never reaches the new code. Calling SetAttributeTable on the mesh instead would be shorter on later draws, but it would make a draw call modify the mesh. A table also describes each attribute as a contiguous block, which unsorted faces do not satisfy without reordering the index buffer. I prefer to leave the mesh as it is and accept a scan of its faces on each draw.

Faces of one attribute need not be neighbours, so I collect one range for each run of consecutive matching faces. Take a mesh with 16-bit indices, no table and the face attributes 0, 1, 1, 0. Today the vector is empty for both attributes. With the new code, attribute 1 gives one range with FaceStart 1 and FaceCount 2, while attribute 0 gives two ranges of one face each, starting at faces 0 and 3. An attribute that no face has still gives an empty vector.

Each range also needs the vertices that it uses. Passing the whole vertex buffer would be valid, but it could make the device process far more vertices than a short run needs, so I take the lowest and highest index of the run. If face 1 uses vertices 2, 3, 4 and face 2 uses 4, 3, 5, the range gets VertexStart 2 and VertexCount 4. Mesh::Index supplies the vertex numbers, so the scan itself does not have to distinguish 16-bit from 32-bit indices. If the attribute buffer cannot be locked, the helper returns no ranges, which leaves the vector as empty as it is today.

A test should draw a mesh without a table whose attributes alternate, and check that both separate runs of attribute 0 appear and that no face of attribute 1 is drawn with them. A second case should set a table and confirm that its ranges are still the ones used. It still has to be checked that a read-only lock of the attribute buffer leaves the mesh unchanged, though the flag suggests that it does. A mesh with heavily interleaved attributes needs many small draws, which is the price of keeping the face order.

@@ -2,6 +2,7 @@
 // sound device, drawing through the device. Models can be destroyed on a skinning worker;
 // the device and the sound timers belong to the main thread, so releases made elsewhere
 // wait for the next flush.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,6 +113,32 @@
   std::vector<DSSound*> deferredSounds_;
 };
 
+// The ranges of one attribute, read from the attribute of each face, for a mesh without an
+// attribute table. Its faces need not be sorted, so every run of neighbouring faces with the
+// attribute gets a range of its own.
+std::vector<d3dx::AttributeRange> RangesFromFaces(d3dx::Mesh& mesh, DWORD attribute) {
+  std::vector<d3dx::AttributeRange> ranges;
+  DWORD* attributes = nullptr;
+  if (FAILED(mesh.LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return ranges;
+  const DWORD faces = mesh.GetNumFaces();
+  for (DWORD face = 0; face < faces; ++face) {
+    if (attributes[face] != attribute) continue;
+    if (ranges.empty() || ranges.back().FaceStart + ranges.back().FaceCount != face)
+      ranges.push_back({attribute, face, 0, mesh.Index(face, 0), 1});
+    d3dx::AttributeRange& run = ranges.back();
+    ++run.FaceCount;
+    // The vertex range grows to span the lowest and the highest index of the run.
+    for (int corner = 0; corner < 3; ++corner) {
+      const DWORD vertex = mesh.Index(face, corner);
+      const DWORD end = std::max(run.VertexStart + run.VertexCount, vertex + 1);
+      run.VertexStart = std::min(run.VertexStart, vertex);
+      run.VertexCount = end - run.VertexStart;
+    }
+  }
+  mesh.UnlockAttributeBuffer();
+  return ranges;
+}
+
 HRESULT EngineModelServices::DrawSubset(d3dx::Mesh& mesh, DWORD attribute) {
   IDirect3DDevice9* device = AppDevice();
   if (!device) return D3DERR_INVALIDCALL;
@@ -119,6 +146,8 @@
   mesh.GetAttributeTable(nullptr, &count);
   std::vector<d3dx::AttributeRange> table(count);
   mesh.GetAttributeTable(table.data(), &count);
+  // The mesh itself is left without a table, so its faces are scanned again on the next draw.
+  if (table.empty()) table = RangesFromFaces(mesh, attribute);
   IDirect3DVertexDeclaration9* declaration = nullptr;
   HRESULT hr = mesh.GetFVF() ? device->SetFVF(mesh.GetFVF())
                              : device->CreateVertexDeclaration(mesh.Declaration(), &declaration);
